The import tests take only the last of two runs from a file, and they pass `--columns` alongside `--run`. Also cover a run with others on both sides, and show that `--run` alone imports either run of a two-run file, so that mistakes in run selection are caught.

The table has a case for a file holding two runs, and it asks for the second one with `--run 2 --columns 1,2`. The run taken is the last in the file, so all 4 rows left out stand before it. An import that read from the start of the requested run to the end of the file, or that counted only the rows ahead of it, would still give `{0, 15, 25}` and report 4 rows. The end of the other test has a similar gap: it shows that `--columns 1,2` imports a file with swapped columns, but it does not try `--run` in the same way.

For the first gap I want a file of three runs with the middle one requested. With runs on lines 1-4, 5-7 and 8-10, `--run 2` should give the times 0, 1, 2 and the positions 0, 15, 25, and the report should say that 7 rows are left out. Counting only the preceding rows would give 4, and reading on to the end would take in rows of the third run, so both mistakes become visible. I keep the existing two-run case, because the last run is a boundary of its own.

For the second gap I import a two-run file with `--run` as the only option, once for each run. Both columns hold equal numbers, so the result does not depend on which column is the time before the units apply. At 1250 IU per second and 2000 IU per rot, the first run, with rows 0 to 3, gives the times 0, 1250, 2500, 3750 and the positions 0, 2000, 4000, 6000. The second run stops at 2500 and 4000. The runs differ in length, so taking the wrong one fails the comparison. The importer probably asks nothing further once the run is settled, since neither column falls within a run.

I read these motions from standard output, as the `--columns` check does, because writing to a file adds nothing to the question of which run is taken. A trace with the run number tells the two imports apart when one fails. The program itself needs no change, as these expectations follow from the report wording and units that the tests already rely on.

@@ -82,6 +82,12 @@
          {"--position-unit", "IU", "--time-unit", "IU", "--run", "2", "--columns", "1,2"},
          {{0, 1, 2}, {0, 15, 25}},
          {"p.txt: run 2 of 2, lines 5-7; 4 rows of the other runs left out"}},
+        // Rows are left out on both sides of the run: 4 before it and 3 after it.
+        {"the middle one of three runs",
+         "0 0\n1 10\n2 20\n3 30\n0 0\n1 15\n2 25\n0 0\n1 12\n2 22\n",
+         {"--position-unit", "IU", "--time-unit", "IU", "--run", "2", "--columns", "1,2"},
+         {{0, 1, 2}, {0, 15, 25}},
+         {"p.txt: run 2 of 3, lines 5-7; 7 rows of the other runs left out"}},
         {"an encoder count unwrapped",
          "0 1\n30000 2\n60000 3\n24464 4\n",
          {"--position-unit", "IU", "--time-unit", "IU", "--unwrap", "65536"},
@@ -192,6 +198,18 @@
     // The first row, (0, 0), is the start point; s is 1250 IU, rot 2000 IU.
     EXPECT_EQ(MotionOf(swapped.out),
               (Motion{{0, 125, 250, 375, 500}, {0, 10000, 6000, 8000, 4000}}));
+    // --run alone imports either run of a file of two. Both columns hold the same numbers, so
+    // only the units tell the times from the positions.
+    Put("p.txt", "0 0\n1 1\n2 2\n3 3\n0 0\n1 1\n2 2\n");
+    const Motion runs[] = {{{0, 1250, 2500, 3750}, {0, 2000, 4000, 6000}},
+                           {{0, 1250, 2500}, {0, 2000, 4000}}};
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("--run " + number);
+        const ChildResult taken = HostIn(dir, {"import", "p.txt", "--run", number});
+        ASSERT_EQ(taken.exitStatus, 0) << taken.err;
+        EXPECT_EQ(MotionOf(taken.out), runs[i]);
+    }
 }
 
 // The module's own import, worked headless in its editor: the judge of what a file gives.
